The tests of failed commands check only the message the user gets. An import that cannot read its file could still replace the race's path or empty the tables, and an import or export could report success to its caller, and the tests would pass. A failed command must not cost the user their work. The tests should also pin that the open race, its path and its patrols survive a failure, that the failing imports and HTML export return false, and that the HTML export works again once the obstacle is gone. Existing checks stay.

The checks after a failure all concern the message. The loop over the first table collects the recorded calls of the kind `Zprava`, asserts that there is one, and compares its icon, title, ending and path. The window loop does nearly the same. Neither loop looks at the race afterwards, although a failed import or save matters to a user mainly because of what it might do to the open race.

The results of the commands are dropped as well. The two import cases call `importovatSoubor` and the export case calls `ExportHtm` as plain statements, so their bool never reaches an assertion. An import that shows the right warning and then returns true would pass today, and its caller would go on as if a new race had been loaded.

The program promises more than that. The import commands are documented to return false when the file cannot be read or is refused, with the race and the tables then as they were. A save under another name that fails is documented to keep the previous path. I can therefore pin these outcomes without inventing behaviour.

Take the import of `prihlasky.csv`, which is not there. Suppose a faulty import cleared the start list and set the race's path to `New.dat` before it opened the file, then warned with "Soubor neexistuje.". Under the present lines the count is 1, the icon is `Varovani`, the text ends with the reason and names the path, so the case passes. Under the new lines `CestaAktualnihoSouboru` would be `New.dat` instead of `zavod.dat`, the start list would have lost its row, and both comparisons would fail.

A comparison is only worth something when there is something to lose. A race made of default values probably has no patrols, so an emptied table could look the same as an untouched one. I therefore give each case a race path and append one row to each table before the failure. The start list gets "1\t12\tZkouška". The results table gets the same start number and name one column further right, because its second column is the place.

Those rows exist only in the tables and not in the patrol records. That suits the purpose: a command that refilled the tables from the records would drop them and be caught. It should not disturb the export, because `ExportHtm` is documented to work on the records as they stand and to leave refreshing the view to the window.

The window needs a softer comparison. One of its cases sorts the start list and fails only when it writes the recovery file, so the new order is the wanted result and exact row order cannot be compared. I take the rows from column 1 on, which leaves out the order number, and sort the texts on both sides. A lost, added or altered patrol still shows up, while a reordering does not. I considered a flag in the table that exempts that one case, but the flag would also remove the check for lost patrols there.

For the window I also check that a race is open after the failure exactly when the case started with one, that no race is taken to be on a server, and that the path is the same as before. The first check covers both directions: a failed open must not leave a half-opened race, and a failed save or export must not close the one in use. For the cases that open the test race I additionally require that the list of patrols is not empty, so that the comparison cannot hold between two empty lists.

With more to check in each loop, the repeated code for the message becomes a burden, so I move the common part into one helper. It keeps the count, the icon, the title and the name in the text. The reason stays with the callers because they differ: the first table requires the text to end with it, and the window cases require only that the text contains it. Merging the two into a single `contains` would loosen the first test.

The helper can also be slightly stricter at no cost. It expects the OK button, which both `upozorneni` and `selhani` use, and it expects every scripted answer to have been used. A leftover file choice would mean that the command never asked for the path the case prepared.

Moving an `ASSERT_EQ` into a void function changes what it stops. It ends the helper but not the test, and the caller would then read a message that may not exist. Each loop therefore returns when `HasFatalFailure()` is true, so a wrong count still ends the test at that case. The first loop also gets a `SCOPED_TRACE` with `popis`, as the window loop already has, so the assertions inside the lambdas and the helper carry the label too.

The path conversion needs care. The first loop passes the file through `QDir::toNativeSeparators`, while the window loop compares the name as the case returns it. The helper takes the name ready for comparison, so each loop keeps its present form. The wrong-form import still returns an empty name, which any text contains, so for that case the new weight lies in the false return and the untouched race and tables.

A failure can also leave something behind that blocks the next attempt. I add one test in which a folder stands where `vysledky.htm` should be, so the first `ExportHtm` returns false. The folder is then removed with `rmdir`, which succeeds only when it is empty, and the second call must return true, give one message with the information icon naming the path, and leave a file there. I choose the HTML export because its obstacle is already used in the table and is easy to take away.

No new include is needed: `Mrizka` comes with `PracovniData.h`, and `QFile` and `QDir` are used here already. What the tests must pin down is the state on both sides of the failure, so each loop reads the path and the tables just before it calls `provest` and again after the message is checked.

@@ -72,9 +72,36 @@
 // a PDF must word a missing folder the same way.
 const QString ChybiSlozka = QStringLiteral("Složka, ve které má soubor být, neexistuje.");
 
+// The rows of a table below its header, each as one text: its cells from column `od` on, separated
+// by tabs.
+QStringList radkyTabulky(const Mrizka& tabulka, int od = 0) {
+    QStringList radky;
+    for (int r = 1; r < tabulka.pocetRadku(); ++r)
+        radky.append(tabulka.radek(r, od).join(QLatin1Char('\t')));
+    return radky;
+}
+
+// The dialogs recorded exactly one message, with the given icon, the title "Upozornění", the button
+// OK and `nazev` in its text, and no scripted answer is left over. Other recorded calls, such as a
+// file choice, do not count. A wrong count ends only this helper, so the caller asks
+// HasFatalFailure() before it reads the message.
+void overitJedinouZpravu(const SkriptovaneDialogy& dialogy, Dialogy::Ikona ikona,
+                         const QString& nazev) {
+    QList<SkriptovaneDialogy::Volani> zpravy;
+    for (const auto& v : dialogy.volani())
+        if (v.druh == SkriptovaneDialogy::Druh::Zprava)
+            zpravy.append(v);
+    ASSERT_EQ(zpravy.size(), 1);
+    EXPECT_EQ(zpravy[0].ikona, ikona);
+    EXPECT_EQ(zpravy[0].titulek, QStringLiteral("Upozornění"));
+    EXPECT_EQ(zpravy[0].tlacitka, Dialogy::Tlacitka::Ok);
+    EXPECT_TRUE(zpravy[0].text.contains(nazev)) << zpravy[0].text.toStdString();
+    EXPECT_TRUE(dialogy.vseSpotrebovano());
+}
+
 // Every case must give exactly one message, titled "Upozornění", whose text ends with the expected
 // reason and contains the path. A failure to read or write gets the warning icon; a file that is
-// read but refused gets the information icon.
+// read but refused gets the information icon. The race's path and both tables stay as they were.
 TEST(ChybySouboru, FailuresWarnAndSayWhyRefusalsInform) {
     const Pripad pripady[] = {
         {"import of a file that is not there",
@@ -82,8 +109,8 @@
              // The fresh temporary folder is empty, so this file is never there and the import
              // fails on opening it.
              const QString c = p.cesta(QStringLiteral("prihlasky.csv"));
-             importovatSoubor(FormatImportu::Csv, c, p.data, p.dialogy,
-                              p.cesta(QStringLiteral("New.dat")));
+             EXPECT_FALSE(importovatSoubor(FormatImportu::Csv, c, p.data, p.dialogy,
+                                           p.cesta(QStringLiteral("New.dat"))));
              return c;
          },
          Dialogy::Ikona::Varovani, QStringLiteral("Soubor neexistuje.")},
@@ -92,7 +119,7 @@
              // `mkpath` makes `vysledky.htm` a folder, so the path the message must name leads to
              // a folder instead of a file.
              QDir(p.slozka.path()).mkpath(QStringLiteral("data/vysledky.htm"));
-             ExportHtm(p.data, p.dialogy, p.slozka.path());
+             EXPECT_FALSE(ExportHtm(p.data, p.dialogy, p.slozka.path()));
              return p.cesta(QStringLiteral("data/vysledky.htm"));
          },
          Dialogy::Ikona::Varovani, QStringLiteral("Cesta vede ke složce, ne k souboru.")},
@@ -117,8 +144,9 @@
              // The file exists and can be read, so the only thing left to fail is its content,
              // which is why this case expects the information icon.
              p.zapsat(QStringLiteral("spatny.csv"), "a;b\r\n");
-             importovatSoubor(FormatImportu::Csv, p.cesta(QStringLiteral("spatny.csv")), p.data,
-                              p.dialogy, p.cesta(QStringLiteral("New.dat")));
+             EXPECT_FALSE(importovatSoubor(FormatImportu::Csv,
+                                           p.cesta(QStringLiteral("spatny.csv")), p.data,
+                                           p.dialogy, p.cesta(QStringLiteral("New.dat"))));
              // No path is returned. An empty string is contained in any text, so the path check
              // passes for this case.
              return QString();
@@ -127,26 +155,44 @@
     };
     // Each iteration builds its own Prostredi, so the message count below covers one case only.
     for (const Pripad& pripad : pripady) {
+        SCOPED_TRACE(pripad.popis);
         Prostredi p;
+        // A path and a row in each table give the failure something to lose. The rows are in the
+        // tables only, so refilling the tables from the race would drop them too.
+        p.data.zavod().CestaAktualnihoSouboru = p.cesta(QStringLiteral("zavod.dat"));
+        p.data.startovniListina().pridatRadek(QStringLiteral("1\t12\tZkouška"));
+        p.data.vysledkovaListina().pridatRadek(QStringLiteral("1\t\t12\tZkouška"));
+        const QStringList startovni = radkyTabulky(p.data.startovniListina());
+        const QStringList vysledky = radkyTabulky(p.data.vysledkovaListina());
+
         const QString soubor = pripad.provest(p);
-        // Only messages are counted. Other recorded calls, such as a scripted file choice, do not
-        // count towards the single expected message.
-        QList<SkriptovaneDialogy::Volani> zpravy;
-        for (const auto& v : p.dialogy.volani())
-            if (v.druh == SkriptovaneDialogy::Druh::Zprava)
-                zpravy.append(v);
-        // ASSERT_EQ stops the whole test at the first case with a different count, so `zpravy[0]`
-        // below is only read when it exists.
-        ASSERT_EQ(zpravy.size(), 1) << pripad.popis;
-        EXPECT_EQ(zpravy[0].ikona, pripad.ikona) << pripad.popis;
-        EXPECT_EQ(zpravy[0].titulek, QStringLiteral("Upozornění")) << pripad.popis;
-        EXPECT_TRUE(zpravy[0].text.endsWith(pripad.duvod))
-            << pripad.popis << ": " << zpravy[0].text.toStdString();
         // The message shows the path in the platform's form, for example with backslashes on
         // Windows, so the expected path is converted the same way before the comparison.
-        EXPECT_TRUE(zpravy[0].text.contains(QDir::toNativeSeparators(soubor)))
-            << pripad.popis << ": " << zpravy[0].text.toStdString();
+        overitJedinouZpravu(p.dialogy, pripad.ikona, QDir::toNativeSeparators(soubor));
+        if (HasFatalFailure())
+            return;
+        const QString text = p.dialogy.zpravy().constFirst();
+        EXPECT_TRUE(text.endsWith(pripad.duvod)) << text.toStdString();
+
+        EXPECT_EQ(p.data.zavod().CestaAktualnihoSouboru, p.cesta(QStringLiteral("zavod.dat")));
+        EXPECT_EQ(radkyTabulky(p.data.startovniListina()), startovni);
+        EXPECT_EQ(radkyTabulky(p.data.vysledkovaListina()), vysledky);
     }
+}
+
+// A failed export leaves nothing in the way of the next one: once the folder at its path is gone,
+// the same command writes the file and says so with the information icon.
+TEST(ChybySouboru, ExportSucceedsOnceTheFolderIsOutOfItsWay) {
+    Prostredi p;
+    const QString c = p.cesta(QStringLiteral("data/vysledky.htm"));
+    ASSERT_TRUE(QDir().mkpath(c));
+    EXPECT_FALSE(ExportHtm(p.data, p.dialogy, p.slozka.path()));
+    // `rmdir` removes only an empty folder, so the failed export has put nothing into it.
+    ASSERT_TRUE(QDir().rmdir(c));
+    p.dialogy.vymazat();
+    EXPECT_TRUE(ExportHtm(p.data, p.dialogy, p.slozka.path()));
+    overitJedinouZpravu(p.dialogy, Dialogy::Ikona::Informace, QDir::toNativeSeparators(c));
+    EXPECT_TRUE(QFile::exists(c));
 }
 
 // The PDF the program writes when there is no printer says why it failed, in Czech.
@@ -164,7 +210,8 @@
 
 using SelhaniHlavnihoOkna = TestOkna;
 
-// The main window's own failures: each warns, names what failed and says why.
+// The main window's own failures: each warns, names what failed and says why, and the race that was
+// open stays open at its path with all its patrols.
 TEST_F(SelhaniHlavnihoOkna, FailuresWarnNameWhatFailedAndSayWhy) {
     // A port nobody answers on, and one this test holds.
     QTcpServer obsazeny;
@@ -280,16 +327,29 @@
         // `beh` is destroyed at the end of each iteration, so each case runs in a window of its
         // own.
         auto beh = pripad.seZavodem ? spustitSeZavodem() : spustit();
+        // The patrols of the start list whatever their order: the recovery case sorts the list, and
+        // that sort is meant to stay although its recovery file cannot be written.
+        const auto hlidky = [&beh] {
+            QStringList radky = radkyTabulky(beh->data.startovniListina(), 1);
+            radky.sort();
+            return radky;
+        };
+        const QString cestaPred = beh->data.zavod().CestaAktualnihoSouboru;
+        const QStringList hlidkyPred = hlidky();
+        // Two empty lists would compare equal and prove nothing about an open race.
+        EXPECT_TRUE(!pripad.seZavodem || !hlidkyPred.isEmpty());
+
         const QString nazev = pripad.provest(*beh);
-        QList<SkriptovaneDialogy::Volani> zpravy;
-        for (const auto& v : dialogy.volani())
-            if (v.druh == SkriptovaneDialogy::Druh::Zprava)
-                zpravy.append(v);
-        ASSERT_EQ(zpravy.size(), 1);
-        EXPECT_EQ(zpravy[0].ikona, Dialogy::Ikona::Varovani);
-        EXPECT_EQ(zpravy[0].titulek, QStringLiteral("Upozornění"));
-        EXPECT_TRUE(zpravy[0].text.contains(pripad.duvod)) << zpravy[0].text.toStdString();
-        EXPECT_TRUE(zpravy[0].text.contains(nazev)) << zpravy[0].text.toStdString();
+        overitJedinouZpravu(dialogy, Dialogy::Ikona::Varovani, nazev);
+        if (HasFatalFailure())
+            return;
+        const QString text = dialogy.zpravy().constFirst();
+        EXPECT_TRUE(text.contains(pripad.duvod)) << text.toStdString();
+
+        EXPECT_EQ(beh->okno.jeZavodOtevren(), pripad.seZavodem);
+        EXPECT_FALSE(beh->okno.jeZavodNaServeru());
+        EXPECT_EQ(beh->data.zavod().CestaAktualnihoSouboru, cestaPred);
+        EXPECT_EQ(hlidky(), hlidkyPred);
     }
 }
 
